Running harpenfold-manual-path without an argument prints the path that is set and exits with 0, even when the manual has since been moved or deleted. When no path is set, it prints "(none)" and also exits with 0. A setup script therefore cannot tell whether the plug-ins' "Open" entry still has a manual to open. Please add a `--check` option that prints the path only if it still names an existing file and exits with 0. Otherwise it should say why on standard error and exit with 1. The output without an argument must stay as it is, and the usage and help texts should cover the option.

Today `show()` answers one question: what text is stored under the `ManualPath` value. If the query fails, the type is not `REG_SZ`, the text is empty or the conversion to UTF-8 fails, it prints "(none)". Otherwise it prints the converted path. Both branches return 0, and neither looks at the file system, so a path that was valid when it was set is printed the same way after the file is gone.

That is reasonable for a display command, but it gives a script nothing to act on. Suppose the stored value is /opt/docs/manual.pdf and that file has been deleted. The tool prints /opt/docs/manual.pdf and exits with 0, exactly as it does while the file exists. A script could compare the output with "(none)" and then test the path itself, but it would then depend on a text written for people. Passing `--check` does not help at present, because any argument that starts with "-" and is not a known option ends in `usage()`, which returns 2.

Changing the exit status of the call without an argument would be the shortest route, but I reject it. The documented status for success is 0, and "nothing is set" is a legitimate answer to a request to show the setting. Scripts that run under a stop-on-error mode could start failing if that answer became 1. A separate option leaves that behaviour alone and makes the stricter question explicit.

Both commands need the same stored text, so I turn the reading part of `show()` into `load()`, which returns the path as a `std::string` and an empty string when there is none. An empty result is unambiguous, because the existing condition already treats a stored text whose first unit is 0 as no path. `show()` then only chooses between "(none)" and the path and still returns 0 in both cases. Sharing the read also means the two commands cannot disagree about whether a path is set.

`check()` separates two failures, because they call for different remedies. With an empty result it writes "no manual is set" to standard error and returns 1. With a path that `stat` cannot look up, or that is not a regular file, it writes that the path is no file and also returns 1. In the deleted-file example, `--check` therefore prints nothing on standard output, names /opt/docs/manual.pdf on standard error and exits with 1. While the file exists, it prints the path on standard output and exits with 0, so a script can capture the output and use it directly.

Some edge cases follow from this. `stat` follows symbolic links, so a link to a regular file passes and a dangling link fails. A folder at the stored path fails as well, which fits the documented rule that FILE is an existing file. File names that are not valid UTF-8 are not a problem, since the conversion functions are documented to carry such bytes through UTF-16 and back unchanged. I do not test whether the file is readable: the option promises that the path names a file, and permissions are a different question. A settings store that cannot be read counts as no path set, just as `show()` already reports "(none)" for it.

In `main`, the comparison with `--check` has to come before the branch that sends every remaining argument starting with "-" to `usage()`. No file argument changes meaning, because a bare name starting with "-" is already refused there. The usage line, the help text and the comment at the top all list the options, and the latter two also define exit status 1, so that definition has to include a check that finds no file.

A test should use a temporary settings folder and set a real file, then expect `--check` to print its full path and exit with 0. After the file is deleted, `--check` should exit with 1 with empty standard output, while the call without an argument still prints the path and exits with 0. After `--clear`, `--check` should exit with 1 and the plain call should print "(none)" with status 0. An unknown option should still exit with 2.

@@ -4,11 +4,12 @@
 //
 //   harpenfold-manual-path            prints the path that is set
 //   harpenfold-manual-path FILE       sets it to FILE (an existing file; kept as its full path)
+//   harpenfold-manual-path --check    prints the path that is set if it still names a file
 //   harpenfold-manual-path --clear    sets none
 //   harpenfold-manual-path --help     says so
 //
-// Exit status 0 on success, 1 when the file or the settings store cannot be used, 2 for a bad
-// command line.
+// Exit status 0 on success, 1 when the file or the settings store cannot be used or --check finds
+// no path that names a file, 2 for a bad command line.
 
 #include "ZUBSettings.h"
 #include "ZUBWin32.h"
@@ -24,7 +25,7 @@
 
 constexpr size_t kMaxUnits = 1024; // what the plug-ins read
 
-constexpr char kUsage[] = "usage: harpenfold-manual-path [FILE | --clear | --help]\n";
+constexpr char kUsage[] = "usage: harpenfold-manual-path [FILE | --check | --clear | --help]\n";
 
 int usage()
 {
@@ -37,13 +38,15 @@
     std::fputs(kUsage, stdout);
     std::fputs("Shows (without an argument) or sets the user manual that the ZUB Harpenfold plug-ins'\n"
                "configuration menu opens: FILE, an existing file, is kept as its full path; --clear\n"
-               "sets none. Exit status 0 on success, 1 when the file or the settings store cannot be\n"
-               "used, 2 for a bad command line.\n",
+               "sets none; --check shows the path only if it still names a file. Exit status 0 on\n"
+               "success, 1 when the file or the settings store cannot be used or --check finds no\n"
+               "path that names a file, 2 for a bad command line.\n",
                stdout);
     return 0;
 }
 
-int show()
+// The path that is set, in UTF-8; empty when none is set or it cannot be read.
+std::string load()
 {
     HKEY key = nullptr;
     WCHAR text[kMaxUnits + 1] = {};
@@ -58,10 +61,34 @@
     char narrow[kMaxUnits * 4 + 1] = {};
     if (status != ERROR_SUCCESS || type != REG_SZ || text[0] == 0 ||
         WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0) {
-        std::printf("(none)\n");
-        return 0;
+        return std::string();
     }
-    std::printf("%s\n", narrow);
+    return narrow;
+}
+
+int show()
+{
+    const std::string path = load();
+    std::printf("%s\n", path.empty() ? "(none)" : path.c_str());
+    return 0;
+}
+
+// Shows the path only when the plug-ins would find a file there.
+int check()
+{
+    const std::string path = load();
+    if (path.empty()) {
+        std::fprintf(stderr, "harpenfold-manual-path: no manual is set\n");
+        return 1;
+    }
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "harpenfold-manual-path: %s is no file\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
     return 0;
 }
 
@@ -101,6 +128,8 @@
         return store("");
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         return help();
+    if (std::strcmp(argv[1], "--check") == 0)
+        return check();
     if (argv[1][0] == '-')
         return usage();
     char full[PATH_MAX];
